zqsave can show the head of a savegame and patch a word in its body, but it gives no help in finding which offset to patch. Comparing two savegames with an ordinary binary tool does not work, because the files are gzip-packed and each body may be scrambled with its own seed. Add a `compare SAVEGAME OTHER [--network]` command that shows where the unscrambled bodies differ, with offsets that `patch` accepts and the bytes on both sides, and that reports differing body lengths. Its exit status should separate equal bodies, different bodies and savegames that cannot be compared.

The tool's commands show the scrambler flag and seed, the magic and the version, and they make damaged copies by size, by offset or by value. What is missing is the step before a patch: learning which offset holds the thing I want to change. The natural way to find it is to take two savegames that differ in one known respect and see which bytes moved.

An outside tool cannot do that on these files. A savegame is a gzip stream, so a small change inside can alter much of the packed file. Even after inflation, the body is scrambled when the flag in its scrambler header is set, and the seed is stored per savegame. Two bodies with nearly the same content can therefore look unrelated when their seeds differ. The comparison has to run on the plain bodies, and this tool already links the functions that produce them.

`plainSavegameBody` returns the body from the magic on, unscrambled, and `patchSavegameWord` takes its offset in that same plain body, with 0 for the magic and 4 for the version. If I compare two vectors from `plainSavegameBody` and print the index where they differ, the number can go straight into `patch`. I considered comparing whole inflated images, which is what `flip` addresses, but a different seed would then flood the output, and a different menu block length would shift everything after it.

Both savegames need the same three steps: inflate, read the head, take the plain body. I put these in a helper, `readPlainBody`, which reports its own failure and names the savegame concerned. With two paths on the command line, a message that only says the savegame is too short would leave the user guessing which one is meant. `main` inflates a single image right after the `split` branch, and I leave that as it is, since the commands that follow it work on that one image. `compare` therefore branches off before that read.

For the output, printing one line per differing byte is the simplest choice, but it reads badly for multi-byte values. Suppose a little-endian u32 goes from 0x00010001 to 0x00020002. Its bytes are 01 00 01 00 on one side and 02 00 02 00 on the other, so only the first and third differ. As separate reports these look like two unrelated changes. I therefore join differences into a run as long as fewer than four equal bytes lie between them, and here one run of length 3 comes out, with 01 00 01 against 02 00 02.

The alternative is to step through the body four bytes at a time and print words. That assumes every value sits at a multiple of four from the magic, which I cannot claim for the records in the body. Byte runs make no such assumption. The cost is that a run starts at the first byte that differs, which need not be the first byte of a value, so the user still has to judge where the word begins before patching it.

A run can also be very long, for instance when one savegame has an extra record and everything after it is displaced. I show at most 16 bytes per side, followed by three dots when the run goes on, while the line above always gives the full length. The number of runs is not limited, because dropping some of them would hide differences without saying so.

The bodies may have different sizes. Indexing has to stop at the shorter one, so the loop runs over the smaller of the two sizes, and a closing line gives both sizes when they are unequal. The surplus bytes at the end are not listed as a run, since there is nothing on the other side to set against them. A body that is an exact prefix of the other still counts as different. Two empty bodies are equal.

Take two single-play savegames whose bodies match except for the version, 0x10 in the first and 0x11 in the second. Today `compare` is not a command and the usage text offers nothing like it, so the best one can do is run `header` on each and read the two versions by eye. With the new command the output is `0x4 length 1`, then a line with `- 10` and a line with `+ 11`, and the exit status is 1. If the scrambler seeds differ as well, the output is still the same, because the seed lies before the body.

For the exit status I follow `cmp`: 0 for equal, 1 for different, 2 for trouble. `fail` returns 1, which would make an unreadable file look like a difference to a script. `readPlainBody` therefore uses `fail` only for its message, and `compareBodies` returns 2 itself. That is also what `usage` returns, so 2 always means that no comparison took place. The comment at the top has to state this, since it departs from the 1 that `fail` gives.

The argument count needs care with `--network`. The flag is recognised as the last argument, so `compare a.sav --network` has four entries in `argv`, just like `compare a.sav b.sav`. A plain check for four would take the flag as the second path and complain that it cannot read a file named `--network`. I require five entries when the flag is present, and that command line then gets the usage text. The flag applies to both savegames, since it describes the layout and comparing across the two layouts is not the aim here.

A test should pin down a savegame against itself, which gives status 0 and no output, and a savegame against a copy made by `patch` with a changed version, which gives one run at 0x4 when only the lowest byte changes. It should also cover two differences with three equal bytes between them, which join, and with four, which do not. A run of 16 bytes has no dots and one of 17 has them. A body cut short at its end yields only the line with the sizes and status 1, and a missing file yields status 2.

@@ -1,9 +1,12 @@
-// zqsave: splits, shows and damages savegames.
+// zqsave: splits, shows, compares and damages savegames.
 //
 //   zqsave split SAVEGAME [--network]         writes XCHNG/menu.sav and XCHNG/game.sav in the current
 //                                             folder, as the host does before a load
 //   zqsave header SAVEGAME [--network]        prints the head: identity, player mask, menu block length,
 //                                             scrambler flag and seed, magic and version
+//   zqsave compare SAVEGAME OTHER [--network] prints where the unscrambled bodies differ, at the offsets
+//                                             that patch takes; exits with 0 when they are equal, 1 when
+//                                             they differ, 2 when they cannot be compared
 //   zqsave truncate SAVEGAME OUT SIZE         the inflated file cut to SIZE bytes
 //   zqsave flip SAVEGAME OUT OFFSET           the inflated byte at OFFSET inverted
 //   zqsave patch SAVEGAME OUT OFFSET VALUE [--network]
@@ -14,6 +17,7 @@
 #include "exchange/savegame_split.h"
 #include "tools/save/savegame_image.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 int usage() {
     std::fputs("usage: zqsave split|header SAVEGAME [--network]\n"
+               "       zqsave compare SAVEGAME OTHER [--network]\n"
                "       zqsave truncate SAVEGAME OUT SIZE | flip SAVEGAME OUT OFFSET\n"
                "       zqsave patch SAVEGAME OUT OFFSET VALUE [--network]\n",
                stderr);
@@ -40,6 +45,22 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "zqsave: %s\n", what.c_str());
     return 1;
+}
+
+// The unscrambled body of a savegame file; says what is wrong and returns false when there is none.
+bool readPlainBody(const char* savegame, bool network, std::vector<uint8_t>& body) {
+    std::vector<uint8_t> image;
+    SavegameHead head;
+    if (!readSavegameImage(savegame, image)) {
+        fail(std::string("cannot read ") + savegame);
+        return false;
+    }
+    if (!readSavegameHead(image, network, head)) {
+        fail(std::string(savegame) + " is too short for its head");
+        return false;
+    }
+    body = plainSavegameBody(image, head);
+    return true;
 }
 
 int showHeader(const std::vector<uint8_t>& bytes, bool network) {
@@ -64,6 +85,53 @@
     return 0;
 }
 
+constexpr size_t RUN_GAP = 4;          // so many equal bytes end a run of differences
+constexpr size_t RUN_BYTES_SHOWN = 16; // of each side of a run
+
+struct ByteRun {
+    size_t begin;
+    size_t end; // one past the last differing byte
+};
+
+// The runs of differences over the length that both bodies have.
+std::vector<ByteRun> differingRuns(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<ByteRun> runs;
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (left[at] == right[at])
+            continue;
+        if (runs.empty() || at - runs.back().end >= RUN_GAP)
+            runs.push_back({at, at + 1});
+        else
+            runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+void printRun(const char* sign, const std::vector<uint8_t>& body, const ByteRun& run) {
+    const size_t end = std::min(run.end, run.begin + RUN_BYTES_SHOWN);
+    std::printf("  %s", sign);
+    for (size_t at = run.begin; at < end; ++at)
+        std::printf(" %02x", body[at]);
+    std::printf("%s\n", end < run.end ? " ..." : "");
+}
+
+int compareBodies(const char* savegame, const char* other, bool network) {
+    std::vector<uint8_t> left;
+    std::vector<uint8_t> right;
+    if (!readPlainBody(savegame, network, left) || !readPlainBody(other, network, right))
+        return 2;
+    const std::vector<ByteRun> runs = differingRuns(left, right);
+    for (const ByteRun& run : runs) {
+        std::printf("0x%zx length %zu\n", run.begin, run.end - run.begin);
+        printRun("-", left, run);
+        printRun("+", right, run);
+    }
+    if (left.size() != right.size())
+        std::printf("body %zu bytes against %zu bytes\n", left.size(), right.size());
+    return runs.empty() && left.size() == right.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +143,11 @@
     if (command == "split") {
         const bool split = network ? extractMultiplayerSave(savegame) : extractSaveGame(savegame);
         return split ? 0 : fail("the savegame cannot be read, is damaged or its menu block is too long");
+    }
+    if (command == "compare") {
+        if (argc < (network ? 5 : 4))
+            return usage();
+        return compareBodies(savegame, argv[3], network);
     }
     std::vector<uint8_t> bytes;
     if (!readSavegameImage(savegame, bytes))
